When a type code gets a different constructor, or loses its own, after the first undo step has been kept, later undo steps still judge objects by the class that code used to make. Each kept step should go by what the factory makes at that time, so that undo does not lose or change objects.

RemadeFromItsCode decides whether an object can be kept as record bytes. It compares the object's class with the class that the factory makes for the object's type code. The classes already learned sit in a function-local static map, and made.find(code) is consulted first, so the first entry for a code is used until the process ends. CObjectFactory does not promise that much: Register replaces an earlier constructor and Unregister removes one. After either call, the remembered class may be wrong.

Suppose code 7 makes class A during the first Keep and is then registered again to make class B. At present the map still answers A. An object of class A passes the check and is written as a record, although reading that record now creates a B. Restore then probably returns the wrong kind or drops the object. An object of class B fails the check and is kept as an exact copy in every step, so unchanged objects of that class never share bytes. If code 7 is unregistered instead, an object of class A still passes, and nothing can read its record back. With a map that starts empty in each Keep, A is refused and B accepted in the first case, and in the second case A is refused and goes down the !written path to an exact copy.

I want to keep the map, because asking the factory for a sample object for every object in a large drawing is wasteful. Only its lifetime is wrong. If Keep owns the map and passes it to RemadeFromItsCode, the cost is at most one sample per known code and step. Clearing the static map when a registration changes would need a hook in the factory, which is too much for this. Comparing stored constructors does not work either, since std::function has no general equality.

Steps kept before a registration change hold the bytes chosen then, and this change does not alter them. A test should keep a store once, register another class for a code in use, keep the store again and restore that second step without a memo. The restored object must have its original class. A second case should do the same with Unregister, and both should put the registration back afterwards.

@@ -11,10 +11,14 @@
 
 namespace
 {
-// Whether reading a record of `object`'s type code makes an object of the same class again.
-bool RemadeFromItsCode(const CDrawObject &object)
+// The class the factory makes for each type code met so far. A code can be registered anew or
+// unregistered at any time, so this holds for one walk over a store and is not kept beyond it.
+using MadeClasses = std::unordered_map<int, std::type_index>;
+
+// Whether reading a record of `object`'s type code makes an object of the same class again;
+// `made` learns the class of a code when the code is first met.
+bool RemadeFromItsCode(const CDrawObject &object, MadeClasses &made)
 {
-    static std::unordered_map<int, std::type_index> made;
     const int code = object.GetType();
     auto it = made.find(code);
     if (it == made.end()) {
@@ -69,6 +73,8 @@
     // The bytes of the objects that changed since the memo, the new block of this step.
     auto block = std::make_shared<QByteArray>();
     auto file = std::make_unique<CFile>(block.get());
+    // Asked afresh in every step: the factory may make another class for a code by now.
+    MadeClasses made;
     std::size_t hint = 0;
     for (int slot = 0; slot < CLayers::SlotCount; ++slot) {
         if (!store.lists[slot])
@@ -81,7 +87,7 @@
             if (!object)
                 continue;
             const qint64 start = file->GetLength();
-            const bool written = RemadeFromItsCode(*object) && CObjectFactory::WriteRecord(*file, *object) &&
+            const bool written = RemadeFromItsCode(*object, made) && CObjectFactory::WriteRecord(*file, *object) &&
                                  object->SaveSession(*file) && file->GetPosition() <= qint64(UINT32_MAX);
             if (!written) {
                 file->Seek(start, CFile::begin);
